CheckReply gets the end of some short replies wrong. When a rule's reply starts with known bytes and can end before all of them are in, a stray byte that matches only the first of them is reported as a whole reply, although the next byte may prove it was noise. When a length rule has no head bytes and the body length reads as zero, the reply is never reported whole, and a quiet gap cannot end it either. A reply should be whole only once its known first bytes are all in, and a zero-length reply should still come to an end.

CheckReply works out in `want` how many bytes the reply has under the rule's kind, and sets `check.whole` as soon as `n >= want`, where `n` counts the bytes after the dropped ones. That is right as long as `want` is at least as long as the lead and is not zero. Both assumptions can fail, because a rule's lead, its fixed length and its head size are set independently of each other.

The first failure comes from what LeadAt accepts. It compares only as many bytes as have arrived, so a lead cut off by the end of the buffer counts as a match. That is correct for deciding what to drop, since those bytes must not be thrown away while they may still be the start of the reply. It does not prove that the reply has begun, yet the code after it treats the position as settled and goes straight on to the length comparison.

Take a Fixed rule with `fixed` 1 and the lead 1C 77 01, and the received bytes 00 1C. The first byte cannot start the lead and the second can, so `n` is 1, `want` is 1 and the present code sets `whole` to 1. If the next byte is 00, no position in 00 1C 00 agrees with the lead any more, so the reply just reported was noise. With the change, the single matching byte gives no known end, so `whole` stays 0. Once 1C 77 01 is all in, `whole` becomes 1, the same length that the rule asks for today.

The second failure is about the value 0. A Length rule with `head` 0, `field` 0 and `fieldSize` 2 that receives 00 00 passes the check against `fieldEnd`, and `want` becomes 0. Then `n >= want` holds, `whole` is set to 0, which the result uses to mean that the reply is not all here, and `quietEnds` is set to false. The answer is therefore neither whole nor endable by a gap, even for a rule that allows a quiet gap, and further bytes do not alter it while the length stays zero. The Fixed case already avoids this by taking at least 1, and the Length case needs the same minimum, so these bytes will give `whole` 1.

I considered raising the end to cover the whole lead or the whole length field instead. That would change how many bytes a rule takes in cases that already come to an end: a fixed reply of 1 byte would become 3 long merely because its lead has 3 bytes. The rule's length should keep its meaning, and only the moment at which it is judged should move. Making LeadAt reject a cut lead is also wrong, because the start of a genuine reply would then be dropped whenever its lead arrives in two reads.

The cleanest form is a helper, ReplyEnd, that returns where the reply ends, or 0 while that is not known. A lead that is still cut, a length field that is not in yet and a Quiet rule without a bound all give 0, so CheckReply has one test to make: the end is known and `n` has reached it. Until then `quietEnds` keeps the value it was given just before, so a rule that may end at a quiet gap still does so, including when only part of the lead has come. I leave that alone on purpose, because such a reader takes whatever came. I also extend the comment on LeadAt to say that a cut lead is only a possible start.

Existing callers should see no difference. The first-byte rules that the command code builds are returned without a lead, and the replies that repeat three command bytes are probably framed with a head longer than that, though this is worth confirming. A rule whose lead itself begins with 'E' will also wait for its full lead when its length is shorter than that lead.

A test should feed the first example one byte at a time and check that `whole` stays 0 until all three lead bytes are in and is then 1. It should also check the zero-length case for `whole` 1 with `quietEnds` false, and the same rule with only one byte of the field, where `whole` must remain 0. A bounded Quiet rule with a bound shorter than its lead deserves a case too, as it goes through the same check. An unbounded Quiet rule should still report `whole` 0 and `quietEnds` true.

@@ -9,7 +9,8 @@
 constexpr BYTE kBusy = 'E';
 
 // Where the reply can begin: the first position whose bytes agree with the
-// lead as far as they go (a lead cut by the end of what came counts).
+// lead as far as they go (a lead cut by the end of what came counts, but
+// only as a possible start: the next bytes can still disagree with it).
 size_t LeadAt(const ReplyRule& rule, const BYTE* bytes, size_t size) {
   for (size_t at = 0; at < size; ++at) {
     const size_t n = std::min<size_t>(rule.leadSize, size - at);
@@ -32,6 +33,25 @@
   }
   if (rule.most > 0) value = std::min<uint64_t>(value, rule.most);
   return value;
+}
+
+// Where the reply ends, counted from its first byte; 0 while the n bytes
+// here do not tell. A cut lead may yet turn out to be noise, so it tells
+// nothing; a known end is at least 1, as 0 would read as "not whole".
+uint64_t ReplyEnd(const ReplyRule& rule, const BYTE* r, size_t n) {
+  if (n < rule.leadSize) return 0;
+  switch (rule.kind) {
+    case ReplyRule::Kind::Quiet:
+      return rule.most;  // 0: no bound, only the gap ends it
+    case ReplyRule::Kind::Fixed:
+      return std::max<uint64_t>(rule.fixed, 1);
+    case ReplyRule::Kind::Length: {
+      const size_t fieldEnd = size_t(rule.field) + rule.fieldSize;
+      if (n < fieldEnd || n < rule.head) return 0;
+      return std::max<uint64_t>(uint64_t(rule.head) + BodyLength(rule, r), 1);
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -102,24 +122,9 @@
   const size_t n = size - check.drop;
   if (n == 0) return check;
   check.quietEnds = quiet;
-  uint64_t want = 0;
-  switch (rule.kind) {
-    case ReplyRule::Kind::Quiet:
-      if (rule.most == 0) return check;
-      want = rule.most;
-      break;
-    case ReplyRule::Kind::Fixed:
-      want = std::max<size_t>(rule.fixed, 1);
-      break;
-    case ReplyRule::Kind::Length: {
-      const size_t fieldEnd = size_t(rule.field) + rule.fieldSize;
-      if (n < fieldEnd || n < rule.head) return check;
-      want = uint64_t(rule.head) + BodyLength(rule, r);
-      break;
-    }
-  }
-  if (n >= want) {
-    check.whole = size_t(want);
+  const uint64_t end = ReplyEnd(rule, r, n);
+  if (end > 0 && n >= end) {
+    check.whole = size_t(end);
     check.quietEnds = false;
   }
   return check;
